CopierFichier has documented rules for a link standing where the target goes: it is replaced by default, and with suivreLien the file it leads to is written, or the copy is refused if the link leads nowhere. The copy tests check none of these three outcomes. Please cover them, since a mistake here could overwrite a teacher's file outside the backup folder.

The header gives CopierFichier a third parameter, suivreLien, which is false by default. Its comment promises that a link found at the target is replaced and never followed, unless suivreLien is true. In that case the file behind the link is written, and a link leading nowhere is refused. The test slots around ouvertureImpossible deal with a full disk, a failed open and the comparison of folders, and none of them is about a link at the target. The nearest obstacle tested is a folder named c.vtc standing in the target's place, which says nothing about links.

The default case matters most. Suppose the destination holds a link d.vtc that leads to original.vtc in another folder, and original.vtc contains the 8 bytes "original". If CopierFichier opened the link by mistake, those bytes would be lost outside the backup folder. The result would still be reported as a success, and reading d.vtc would still give the right data, because the read also goes through the link. The test therefore has to look at the link and at the file behind it separately.

I use one table-driven test for the two successful modes, because they share the same setup and differ only in the flag. The source is motif(20000), which fills two blocks of 8192 bytes and 3616 bytes of a third. With suivreLien false, d.vtc must no longer be a link and original.vtc must still read "original". With suivreLien true, d.vtc must still be a link and original.vtc must hold the 20000 bytes. In both rows, reading through d.vtc gives the source's data and its modification time. Listing the other folder also shows whether a temporary file was left beside the real target when the link is followed.

The refused copy gets its own test, since almost every expectation differs. There the link leads to absent.vtc in an empty folder and suivreLien is true. The copy must report failure, the link must remain, and the other folder must stay empty, so that absent.vtc is not created. I do not compare the message, because the header gives no wording for this refusal. For the same reason I leave r.cible unchecked when a link is followed: "the file written" could be read as the link's path or as the path behind it, and a test should not settle that on its own.

The program itself does not change, and the new checks rest only on what the header promises. QFile::link and QFileInfo::isSymLink come from Qt, so no further include should be needed. A third temporary folder keeps the file behind the link apart from both the source and the destination, so each listing has one clear meaning. The full path given to QFile::link also means that the link does not depend on the current folder.

@@ -27,6 +27,9 @@
     void disquePlein_data();
     void disquePlein();
     void ouvertureImpossible();
+    void lienCible_data();
+    void lienCible();
+    void lienRompu();
     void memeDossier_data();
     void memeDossier();
     void espaceLibre();
@@ -171,6 +174,48 @@
     QCOMPARE(r.message, QStringLiteral("Impossible d'ouvrir ")
                  + QDir::toNativeSeparators(dst.filePath(QStringLiteral("c.vtc"))));
     QCOMPARE(contenu(dst.path()), QStringList{QStringLiteral("c.vtc")});
+}
+
+void TstCopieFichier::lienCible_data()
+{
+    QTest::addColumn<bool>("suivreLien");
+    QTest::newRow("remplace") << false;
+    QTest::newRow("suivi") << true;
+}
+
+// A link at the target gives way to a plain file and what it leads to stays whole; with
+// suivreLien the link stays and the file it leads to is written.
+void TstCopieFichier::lienCible()
+{
+    QFETCH(bool, suivreLien);
+    QTemporaryDir src, dst, ailleurs;
+    const QString source = src.filePath(QStringLiteral("d.vtc"));
+    const QString lien = dst.filePath(QStringLiteral("d.vtc"));
+    const QString pointe = ailleurs.filePath(QStringLiteral("original.vtc"));
+    QVERIFY(ecrire(source, motif(20000), ancienneDate()));
+    QVERIFY(ecrire(pointe, "original"));
+    QVERIFY(QFile::link(pointe, lien));
+
+    const ResultatCopie r = CopierFichier(source, dst.path(), suivreLien);
+    QVERIFY2(r.reussie, qPrintable(r.message));
+    QCOMPARE(QFileInfo(lien).isSymLink(), suivreLien);
+    QCOMPARE(lire(pointe), suivreLien ? motif(20000) : QByteArray("original"));
+    QCOMPARE(lire(lien), motif(20000));
+    QCOMPARE(modifie(lien), ancienneDate());
+    QCOMPARE(contenu(ailleurs.path()), QStringList{QStringLiteral("original.vtc")});
+}
+
+// Following a link that leads nowhere is refused: the link stays and nothing is created behind it.
+void TstCopieFichier::lienRompu()
+{
+    QTemporaryDir src, dst, ailleurs;
+    const QString source = src.filePath(QStringLiteral("d.vtc"));
+    const QString lien = dst.filePath(QStringLiteral("d.vtc"));
+    QVERIFY(ecrire(source, "x"));
+    QVERIFY(QFile::link(ailleurs.filePath(QStringLiteral("absent.vtc")), lien));
+    QVERIFY(!CopierFichier(source, dst.path(), true).reussie);
+    QVERIFY(QFileInfo(lien).isSymLink());
+    QCOMPARE(contenu(ailleurs.path()), QStringList());
 }
 
 void TstCopieFichier::memeDossier_data()
